Variables declared with standard OPC UA data types such as NormalizedString, DecimalString, DateString, NumericRange, IntegerId, Date or Image and its BMP, GIF, JPG and PNG forms come out with an unknown element type, although the standard derives them from String, UInt32, DateTime and ByteString. Their declared type should be recognised from the DataType attribute, as Duration and UtcTime already are, so that clients see a proper type and writes use the right one.

In namespace 0, `typeOf` recognises three groups of numeric identifiers: four derived types with a case each (Duration, UtcTime, LocaleId and Counter), the abstract types that become `UA_TYPES_VARIANT`, and the built-in types from 1 to `UA_NS0ID_LOCALIZEDTEXT`. Any other number falls through the default branch and leaves `type.element` at `ValueType::Unknown`. That is right for a type whose base we do not know, but the standard itself defines further simple types with a fixed built-in base. A NormalizedString is a String on the wire, an IntegerId is a UInt32 and an Image is a ByteString.

The loss matters in two directions. `CanonicalDataType()` of an item returns `canonical()` of its type, and that is 12 for what has no canonical type. `toUa` lets an unknown type take the value's own, so a number written to a NormalizedString variable would probably be sent as a number instead of text. Looking at the current value, as the code that reads the types appears to do, probably hides this in many cases, but it can tell nothing while the variable has no value. The DataType attribute already holds the answer.

More case labels would work, but the list grows to seventeen entries that all say the same thing: this node has that element. A small constexpr table next to `pairs` expresses this better, and `std::ranges::find` is enough to search it. I move the four existing derived types into it, so that there is one place to extend. The abstract types stay in the switch, because `UA_TYPES_VARIANT` there is a deliberate decision not to look at the value and says nothing about a base type. Walking the server's type hierarchy would also cover vendor types, but it needs requests to the server, which this pure function does not make.

For a scalar NormalizedString, node number 12877, the present code finds no case, and 12877 lies above `UA_NS0ID_LOCALIZEDTEXT`, so the element stays `Unknown`, which is -1. With the table it becomes `UA_TYPES_STRING`. Duration gives `UA_TYPES_DOUBLE` before and after, only by way of the table. The rank is passed through untouched, so an array of DateString becomes an array of strings. The lookup comes after the range check for built-in types, so their numbers resolve as they do now, and the early return for other namespaces still keeps a vendor node with the number 12877 from being mistaken for the standard type.

A test should pin down one type for each base: DecimalString as text, IntegerId as an unsigned 32-bit number, Date as a date, and a scalar Image as a byte array, whose code should be 8192 + 17. It should also check that the four types that move still resolve as before, and that the number 12877 in another namespace stays `Unknown`.

@@ -40,6 +40,32 @@
     Pair{UA_TYPES_LOCALIZEDTEXT, vartype::BStr},
 };
 
+struct Subtype {
+    UA_UInt32 node;
+    int element;
+};
+
+/// Types that the standard derives from a built-in one; their values travel as that one.
+constexpr std::array subtypes = {
+    Subtype{UA_NS0ID_DURATION, UA_TYPES_DOUBLE},
+    Subtype{UA_NS0ID_COUNTER, UA_TYPES_UINT32},
+    Subtype{UA_NS0ID_INTEGERID, UA_TYPES_UINT32},
+    Subtype{UA_NS0ID_UTCTIME, UA_TYPES_DATETIME},
+    Subtype{UA_NS0ID_DATE, UA_TYPES_DATETIME},
+    Subtype{UA_NS0ID_LOCALEID, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_NUMERICRANGE, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_NORMALIZEDSTRING, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_DECIMALSTRING, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_DURATIONSTRING, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_TIMESTRING, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_DATESTRING, UA_TYPES_STRING},
+    Subtype{UA_NS0ID_IMAGE, UA_TYPES_BYTESTRING},
+    Subtype{UA_NS0ID_IMAGEBMP, UA_TYPES_BYTESTRING},
+    Subtype{UA_NS0ID_IMAGEGIF, UA_TYPES_BYTESTRING},
+    Subtype{UA_NS0ID_IMAGEJPG, UA_TYPES_BYTESTRING},
+    Subtype{UA_NS0ID_IMAGEPNG, UA_TYPES_BYTESTRING},
+};
+
 }  // namespace
 
 bool ValueType::rankIsKnown() const {
@@ -59,20 +85,20 @@
     if (dataType.namespaceIndex != 0 || dataType.identifierType != UA_NODEIDTYPE_NUMERIC)
         return type;
     switch (dataType.identifier.numeric) {
-        case UA_NS0ID_DURATION: type.element = UA_TYPES_DOUBLE; break;
-        case UA_NS0ID_UTCTIME: type.element = UA_TYPES_DATETIME; break;
-        case UA_NS0ID_LOCALEID: type.element = UA_TYPES_STRING; break;
-        case UA_NS0ID_COUNTER: type.element = UA_TYPES_UINT32; break;
         // What is written into these could be of any kind: no canonical type, no look at the value.
         case UA_NS0ID_BASEDATATYPE:
         case UA_NS0ID_NUMBER:
         case UA_NS0ID_INTEGER:
         case UA_NS0ID_UINTEGER: type.element = UA_TYPES_VARIANT; break;
         default:
-            // The built-in types have the same numbers as nodes, counted from 1, as in the table.
+            // The built-in types have the same numbers as nodes, counted from 1, as in UA_TYPES.
             if (dataType.identifier.numeric >= 1 &&
                 dataType.identifier.numeric <= UA_NS0ID_LOCALIZEDTEXT)
                 type.element = static_cast<int>(dataType.identifier.numeric) - 1;
+            else if (const auto* const found = std::ranges::find(
+                         subtypes, dataType.identifier.numeric, &Subtype::node);
+                     found != subtypes.end())
+                type.element = found->element;
     }
     return type;
 }
